When two region states differ only in the velocity offset or in whether a fade pop-up shows "Speed Up" or "Slow Down", describeChange reports "nothing changed". The transcript then contradicts the recorded facts. It should name these differences, leaving the wording of the existing entries alone.

describeChange collects one text per differing field it checks in changes, with the two curves sharing one, and when that vector is empty it answers "nothing changed" with the gain. RegionState also holds velocity, speedUp and slowDown, and its defaulted operator== compares them. The function never looks at these three, so two states can be unequal under operator== and still be described as unchanged. For a transcript that is meant to be read as evidence this is the worst kind of error, because it denies an edit that took place.

I add the three missing comparisons just ahead of the changes.empty() check. Another way is to test before == after there and print a generic remark for any other difference, but that would tell the reader that something moved without saying what. The velocity entry prints both offsets as plain integers. The two flags stand for what a pop-up shows, so I print the pop-up titles, "Fade In" or "Speed Up" and "Fade Out" or "Slow Down", because true and false would mean little in a transcript. Placing the new entries after the fade type keeps the existing entries in their present order and wording.

Take two states with gain 0 whose velocity goes from 0 to 5. At present the answer is "nothing changed, gain 0.0 dB", and with the new comparison it is "velocity 0 → 5". If the gain goes from -200 to -140 tenths while speedUp turns true, the present text is "gain -20.0 dB → -14.0 dB". The new text continues with ", fade-in pop-up Fade In → Speed Up".

Equal states still leave changes empty and get the same sentence as before. The scenario probably never touches these three fields, so I expect its transcript to stay as it is, though that is worth checking. A test should change velocity, speedUp and slowDown one at a time, in both directions for the flags, and should also pin the answer for two equal states. The comment above the function should state the rule that "nothing changed" means equal states, so that a field added to RegionState later gets its entry too.

@@ -599,7 +599,8 @@
 
 // Lists just the fields that differ: from -200 to -140 tenths gives "gain -20.0 dB → -14.0 dB".
 // The two curves count as one entry, so a change in either shows both. With no difference the gain
-// is still given, so the line tells where the region stands.
+// is still given, so the line tells where the region stands. Every field that RegionState compares
+// needs its entry here: "nothing changed" has to mean that the two states are equal.
 std::string describeChange(const sim::RegionState& before, const sim::RegionState& after) {
   std::vector<std::string> changes;
   if (before.gainTenths != after.gainTenths) {
@@ -619,6 +620,20 @@
   if (before.fadeType != after.fadeType) {
     changes.push_back(fmt::format("fade type {} → {}", sim::fadeTypeTitle(before.fadeType),
                                   sim::fadeTypeTitle(after.fadeType)));
+  }
+  if (before.velocity != after.velocity) {
+    changes.push_back(fmt::format("velocity {} → {}", before.velocity, after.velocity));
+  }
+  // The two flags are given as the titles that the fade pop-ups show for them.
+  if (before.speedUp != after.speedUp) {
+    changes.push_back(fmt::format("fade-in pop-up {} → {}",
+                                  before.speedUp ? "Speed Up" : "Fade In",
+                                  after.speedUp ? "Speed Up" : "Fade In"));
+  }
+  if (before.slowDown != after.slowDown) {
+    changes.push_back(fmt::format("fade-out pop-up {} → {}",
+                                  before.slowDown ? "Slow Down" : "Fade Out",
+                                  after.slowDown ? "Slow Down" : "Fade Out"));
   }
   if (changes.empty()) return fmt::format("nothing changed, gain {}", gainText(after.gainTenths));
   std::string text;
